The disk tests check the options a disk gets on the QEMU command line at boot, but barely check that a disk plugged in later over QMP gets the same ones. A staged disk is the weakest spot: its card node and overlay are compared only as boot options, and only for one staged disk in slot 1. Please cover boot and later plugging as one contract, for raw and staged disks, including all slots filled with a mixture of both. A staged card must stay read-only whatever access its disk has. Existing checks must remain.

The header describes two ways for a disk to reach the guest. Disks known at boot become -add-fd, -blockdev and -device options, while later ones arrive through blockdev-add and device_add with the same options. The tests for the command line therefore carry half of a contract, and the other half is that blockdevNodes and diskDeviceOptions produce matching objects. If the two halves drift apart, a card behaves differently depending on when it was inserted.

In the test for two raw disks, the present loop parses each -blockdev value and compares it with blockdevOptions for the same disk and its /dev/fdset path. That is a good check for a raw disk. It does not involve blockdevNodes, though, and that is the function which returns the ordered list of nodes to add. The loop also never compares the device with the object that diskDeviceOptions returns.

The staged test has the larger gap. It reads three -blockdev values, takes the second as the card and the third as the overlay, and then checks their fields one by one. Nothing there says that blockdevNodes returns the same card and overlay in the same order. An overlay missing from the later path, or placed ahead of its backing card, would leave those checks green.

That test also holds exactly one staged disk, whose -add-fd options use fd 7 in set 1 and fd 8 in the set from overlayFdset(1). With a single overlay, a collision between overlay sets, or between an overlay set and another disk's set, is hard to provoke. Filling the row is the natural stress, because diskSlots is 4 and overlayFdset adds diskSlots to the disk's index.

I want to compare whole objects instead of adding more field checks. The header promises that the same object serves both paths, so equality is the honest form of the assertion. It also covers properties that nobody thought to list. The field checks that exist stay, because equality alone would pass if both paths were wrong in the same way.

For block nodes this is easy, since the command-line value is already JSON. The parsing step is repeated in two tests, so I move it into a helper, blockNodesOf, which returns the parsed objects in command-line order. A second small helper, fdsetPath, builds the /dev/fdset path, and hotPlugNodes calls blockdevNodes with the sets that a boot disk of a given index uses. It passes an overlay path only when the disk is staged.

Devices need a conversion, because -device takes comma-separated text while device_add takes an object. Turning the object into text inside the test would duplicate what the production code probably does, including its order of properties. Reading the text back into an object is simpler and ignores order. For instance, virtio-blk-pci,id=blk-sdb,bus=slot0 becomes driver virtio-blk-pci, id blk-sdb and bus slot0. The part without an equals sign is the driver.

That parser does not undo doubled commas, so it is only right for values without them. The disk names in these tests are plain names such as sdb and image0, which makes this safe. I state the limit in the comment above the helper, so that nobody reuses it for paths.

Take the raw disk sdb with fd 7 in slot 0. Under the present loop its node is compared with blockdevOptions for /dev/fdset/0, and nothing in the loop looks at its device. Under the new loop the node comparison is the same, and the parsed device must also equal diskDeviceOptions(disk, 0). The test of single block nodes additionally requires that blockdevNodes returns a list of exactly that one node for each combination of access and medium.

For the full row I alternate kinds: staged sdb, raw sdc, staged mmcblk0 and a read-only image0. Their disk descriptors are 10, 12, 13 and 15, and the overlays are 11 and 14. The disk sets are then 0, 1, 2 and 3, while the overlay sets are 4 and 6. Writing these six options out as literals makes it plain that no set is shared, and descriptor 14 landing in set 2 or 3 would fail at once.

I have to be careful about order in that test. The existing staged case puts its staged disk last, so it does not settle whether an overlay's -add-fd follows its own disk or follows all the disks. I sort the options before comparing them, because the pairing of descriptor and set is what matters. For nodes I require that each disk's nodes appear in the order blockdevNodes gives, without demanding that they are adjacent. The total count then excludes stray nodes.

The same loop can tie the ids together. The device's id, drive and bus must equal deviceId, nodeName and slotId, since code that removes a disk later probably relies on those functions to name what it removes. I also check that exactly one root port carries the slot's id, so that each device sits on a port that exists.

One more case belongs to the later path alone. The header says that the raw node below an overlay is always read-only in blockdevNodes, yet a staged disk can still carry Access::readWrite. The present staged test gives its staged disk only Access::readOnly, so a card node that simply followed the access field would pass. I run both values, and expect a read-only card and card file, and an overlay that explicitly says read-only false. The paths there use sets 30 and 31, so the file names must come from the arguments and not from a slot.

Everything stays inside the tests, and no production behaviour has to move. std::find needs the algorithm header, and the helpers return std::vector, so I include both headers directly. The counts on those vectors use unsigned literals to avoid comparing signed with unsigned values. The two introductory comments also need a few words, because the file now describes later plugging and has more ways of reading the options back.

@@ -1,9 +1,12 @@
 // The QEMU command line: VM shape, hardening, disks in order with their names and access, the
-// slots disks are plugged into, and both ways of reaching the agent.
+// slots disks are plugged into, the same disks as they are plugged in later over QMP, and both
+// ways of reaching the agent.
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <vector>
 
 #include "guest/host_virtualization.h"
 #include "guest/qemu_command.h"
@@ -15,7 +18,8 @@
 // Checks the QEMU argument list that qemuArguments builds from a QemuConfig, along with the
 // helpers that pick the accelerator, detect hardware virtualization and build the JSON for block
 // nodes and disk devices. Every test starts from baseConfig, changes only the fields it is about,
-// and reads options back out of the flat argument list with valueOf and valuesOf. An option's
+// and reads options back out of the flat argument list with valueOf and valuesOf, or as JSON
+// objects with blockNodesOf and diskDevicesOf. An option's
 // value is always the next element of the list, so the tests compare whole option strings or
 // parsed JSON objects rather than positions in the list. Disk tests also check that the n-th disk
 // lines up with fdset n, slot n and nodes named after its host name.
@@ -49,6 +53,49 @@
         if (args[i] == option)
             values << args[i + 1];
     return values;
+}
+
+// The path under which QEMU opens a descriptor of fd set `set`.
+QString fdsetPath(int set) {
+    return QStringLiteral("/dev/fdset/%1").arg(set);
+}
+
+// Every -blockdev value as the object "blockdev-add" would take, in command-line order.
+std::vector<QJsonObject> blockNodesOf(const QStringList& args) {
+    std::vector<QJsonObject> nodes;
+    const QStringList texts = valuesOf(args, "-blockdev");
+    for (const QString& text : texts)
+        nodes.push_back(QJsonDocument::fromJson(text.toUtf8()).object());
+    return nodes;
+}
+
+// Every virtio-blk -device value as the object "device_add" would take, in command-line order.
+// The part without '=' is the driver. Doubled commas are not undone, so this only suits disks
+// whose names have no comma.
+std::vector<QJsonObject> diskDevicesOf(const QStringList& args) {
+    std::vector<QJsonObject> devices;
+    const QStringList texts = valuesOf(args, "-device").filter("virtio-blk");
+    for (const QString& text : texts) {
+        QJsonObject device;
+        const QStringList parts = text.split(',');
+        for (const QString& part : parts) {
+            const auto equals = part.indexOf('=');
+            if (equals < 0)
+                device.insert("driver", part);
+            else
+                device.insert(part.left(equals), part.mid(equals + 1));
+        }
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+// The nodes the disk gets when it is plugged in later, over the fd sets that the boot disk
+// `index` uses.
+std::vector<QJsonObject> hotPlugNodes(const QemuConfig::Disk& disk, int index) {
+    const QString overlay =
+        disk.staged() ? fdsetPath(QemuConfig::overlayFdset(index)) : QString();
+    return blockdevNodes(disk, fdsetPath(index), overlay);
 }
 
 TEST(QemuCommand, FixedShapeAndHardening) {
@@ -161,13 +208,16 @@
                     {9, QemuConfig::Access::readOnly, QemuConfig::Medium::imageFile, "image0"}};
     const QStringList args = qemuArguments(config);
     EXPECT_EQ(valuesOf(args, "-add-fd"), QStringList({"fd=7,set=0", "fd=9,set=1"}));
-    const QStringList nodes = valuesOf(args, "-blockdev");
-    ASSERT_EQ(nodes.size(), 2);
+    const std::vector<QJsonObject> nodes = blockNodesOf(args);
+    ASSERT_EQ(nodes.size(), 2u);
+    const std::vector<QJsonObject> devices = diskDevicesOf(args);
+    ASSERT_EQ(devices.size(), 2u);
     for (int i = 0; i < 2; ++i) {
-        const QJsonObject node = QJsonDocument::fromJson(nodes[i].toUtf8()).object();
         // The -blockdev value is JSON, and it must equal what blockdevOptions gives for the same
         // disk and its /dev/fdset/<index> path.
-        EXPECT_EQ(node, blockdevOptions(config.disks[i], QStringLiteral("/dev/fdset/%1").arg(i)));
+        EXPECT_EQ(nodes[i], blockdevOptions(config.disks[i], fdsetPath(i)));
+        // The -device value is text, with the same properties as the "device_add" arguments.
+        EXPECT_EQ(devices[i], diskDeviceOptions(config.disks[i], i));
     }
     const QStringList blocks = valuesOf(args, "-device").filter("virtio-blk");
     // Each device is named after the disk's host name through id, drive and serial, and sits on
@@ -204,6 +254,8 @@
     for (const auto& c : cases) {
         const QemuConfig::Disk disk{3, c.access, c.medium, "mmcblk0"};
         const QJsonObject node = blockdevOptions(disk, "/dev/fdset/4");
+        // Without an overlay, this one node is all there is to add.
+        EXPECT_EQ(blockdevNodes(disk, "/dev/fdset/4"), std::vector<QJsonObject>{node});
         const QJsonObject file = node.value("file").toObject();
         EXPECT_EQ(node.value("driver"), "raw");
         EXPECT_EQ(node.value("node-name"), "disk-mmcblk0");
@@ -246,13 +298,15 @@
     EXPECT_EQ(valuesOf(args, "-add-fd"),
               QStringList({"fd=5,set=0", "fd=7,set=1",
                            QStringLiteral("fd=8,set=%1").arg(QemuConfig::overlayFdset(1))}));
-    const QStringList nodes = valuesOf(args, "-blockdev");
+    const std::vector<QJsonObject> nodes = blockNodesOf(args);
     // There are three nodes: image0, then the card, then the overlay. The card must come first so
     // that the overlay's backing name already exists.
-    ASSERT_EQ(nodes.size(), 3);
+    ASSERT_EQ(nodes.size(), 3u);
     // The card's node comes before the overlay that names it as its backing.
-    const QJsonObject card = QJsonDocument::fromJson(nodes[1].toUtf8()).object();
-    const QJsonObject overlay = QJsonDocument::fromJson(nodes[2].toUtf8()).object();
+    const QJsonObject card = nodes[1];
+    const QJsonObject overlay = nodes[2];
+    // Plugged in later, the disk gets the same two nodes in the same order.
+    EXPECT_EQ(hotPlugNodes(staged, 1), (std::vector<QJsonObject>{card, overlay}));
     EXPECT_EQ(card.value("node-name"), "card-sdb");
     EXPECT_EQ(card.value("driver"), "raw");
     EXPECT_TRUE(card.value("read-only").toBool());
@@ -286,6 +340,73 @@
     EXPECT_EQ(writable, expected);
 }
 
+TEST(QemuCommand, AFullRowOfRawAndStagedDisksBootsAsItWouldBePluggedInLater) {
+    using Access = QemuConfig::Access;
+    using Medium = QemuConfig::Medium;
+    QemuConfig config = baseConfig();
+    // The fifth value is the overlay's fd, so sdb and mmcblk0 are staged.
+    config.disks = {{10, Access::readOnly, Medium::blockDevice, "sdb", 11},
+                    {12, Access::readWrite, Medium::blockDevice, "sdc"},
+                    {13, Access::readOnly, Medium::blockDevice, "mmcblk0", 14},
+                    {15, Access::readOnly, Medium::imageFile, "image0"}};
+    ASSERT_EQ(config.disks.size(), static_cast<std::size_t>(QemuConfig::diskSlots));
+    const QStringList args = qemuArguments(config);
+
+    // No two descriptors share a set. Only the pairing matters, not the order of the options.
+    QStringList fds = valuesOf(args, "-add-fd");
+    fds.sort();
+    EXPECT_EQ(fds, QStringList({"fd=10,set=0", "fd=11,set=4", "fd=12,set=1", "fd=13,set=2",
+                                "fd=14,set=6", "fd=15,set=3"}));
+
+    const QStringList ports = valuesOf(args, "-device").filter("pcie-root-port");
+    const std::vector<QJsonObject> nodes = blockNodesOf(args);
+    const std::vector<QJsonObject> devices = diskDevicesOf(args);
+    ASSERT_EQ(devices.size(), config.disks.size());
+    std::size_t expectedNodes = 0;
+    for (int i = 0; i < QemuConfig::diskSlots; ++i) {
+        const QemuConfig::Disk& disk = config.disks[i];
+        // Each search starts after the previous match, so a card must precede its overlay.
+        auto from = nodes.begin();
+        const std::vector<QJsonObject> plugged = hotPlugNodes(disk, i);
+        for (const QJsonObject& node : plugged) {
+            from = std::find(from, nodes.end(), node);
+            ASSERT_TRUE(from != nodes.end()) << disk.name.toStdString();
+            ++from;
+        }
+        expectedNodes += plugged.size();
+        EXPECT_EQ(devices[i], diskDeviceOptions(disk, i));
+        // The ids are the ones QemuConfig hands out, and the slot is a port that exists.
+        EXPECT_EQ(devices[i].value("id"), QemuConfig::deviceId(disk.name));
+        EXPECT_EQ(devices[i].value("drive"), QemuConfig::nodeName(disk.name));
+        EXPECT_EQ(devices[i].value("bus"), QemuConfig::slotId(i));
+        EXPECT_EQ(ports.filter(QStringLiteral("id=%1,").arg(QemuConfig::slotId(i))).size(), 1);
+    }
+    EXPECT_EQ(nodes.size(), expectedNodes);
+}
+
+TEST(QemuCommand, AStagedCardIsReadOnlyWhateverTheAccessOfItsDisk) {
+    using Access = QemuConfig::Access;
+    for (const Access access : {Access::readWrite, Access::readOnly}) {
+        const QemuConfig::Disk disk{20, access, QemuConfig::Medium::blockDevice, "sdd", 21};
+        // The file names are the ones passed in, whatever slot the disk goes to.
+        const std::vector<QJsonObject> nodes =
+            blockdevNodes(disk, fdsetPath(30), fdsetPath(31));
+        ASSERT_EQ(nodes.size(), 2u);
+        const QJsonObject card = nodes[0];
+        const QJsonObject cardFile = card.value("file").toObject();
+        EXPECT_EQ(card.value("node-name"), QemuConfig::cardNodeName("sdd"));
+        EXPECT_TRUE(card.value("read-only").toBool());
+        EXPECT_EQ(cardFile.value("node-name"), QemuConfig::cardFileNodeName("sdd"));
+        EXPECT_TRUE(cardFile.value("read-only").toBool());
+        EXPECT_EQ(cardFile.value("filename"), fdsetPath(30));
+        const QJsonObject overlay = nodes[1];
+        EXPECT_EQ(overlay.value("node-name"), QemuConfig::nodeName("sdd"));
+        EXPECT_FALSE(overlay.value("read-only").toBool(true));
+        EXPECT_EQ(overlay.value("backing"), QemuConfig::cardNodeName("sdd"));
+        EXPECT_EQ(overlay.value("file").toObject().value("filename"), fdsetPath(31));
+    }
+}
+
 TEST(QemuCommand, AgentOverVirtioSerialOrVsock) {
     QemuConfig config = baseConfig();
     // Without a vsockCid the agent is reached through a server socket chardev and a port named
